The hashing benchmark writes out the same clock arithmetic for each of the three things it times, and it reads the round count from a setting in two unrelated ways. One picks how often to repeat a case, the other prints the count, and the first recognises only settings that begin with the digits 50000. A case with 100000 rounds would therefore get the full 40 repeats. Timing and round counts should each have one definition, and any case of 50000 rounds or more should get the short run. Report format, pass order and the current cases' repeat counts must stay the same.

The benchmark takes three timings: SHA256_crypt, the system's crypt_r, and a single 48-byte digest. Each one has the same shape. It reads the clock, runs a counted loop, reads the clock again, converts the difference to a floating-point duration and divides by the loop count. That shape is written out once in NsPerDigest and twice in main, with only the unit, the count and the loop body changing.

The cost of this repetition is the risk of a wrong pairing. In main the two results come from t1 - t0 and t2 - t1, and both are divided by reps. In NsPerDigest the divisor is kDigests and the unit is std::nano instead of std::micro. Someone who changes one of these has to check by eye that the unit, divisor and pair of time points still belong together, and a slip would still compile and print a believable number.

The second awkwardness is the round count. main first asks whether the setting contains "rounds=50000" and uses the answer to choose 4 or 40 repeats. Further down it searches the same setting for "rounds=", copies the text up to the next dollar sign into a std::string, and prints that, or "5000" when nothing is found. Both pieces of code want the same number, yet neither one ever has it as a number.

The first search is also a text match standing in for a comparison. For "$5$rounds=50000$aZ0./pLmn3KdeR7s" it finds the substring, so reps is 4 and the printed label is 50000. For a setting that starts "$5$rounds=100000$" it finds nothing, so reps would be 40. Each pass would then run 4,000,000 rounds per implementation, where the 50000 case runs 200,000. A setting with 500000 rounds happens to match, because its text begins with the same digits.

I will give the count a single reader, RoundsOf, which returns the number after "rounds=", or 5000 when the setting names none. The choice of repeats becomes RoundsOf(c.setting) >= 50000 ? 4 : 40. The 50000 case still gets 4, a 100000 case would get 4 as well, and a setting without a round count still gets 40. At 5000 rounds, 40 repeats also come to 200,000 rounds per pass, so the two repeat counts fit each other well.

The report prints the same number through %-8lu instead of a string through %-8s. Both are left-aligned in eight columns, so 5000 and 50000 look exactly as they do now. One difference would be for a setting with nothing between "rounds=" and the next dollar sign, which would print 0 instead of an empty field. That is not a sensible benchmark case, so I will not handle it specially. SHA256_crypt clamps a named count to 1000 at the low end, but the report shows the count as written today, and I will keep that behaviour.

For the clock work I will add TimePerCall, a template that takes the period, a repeat count and a callable, and returns the mean duration of one call in that period. The division then sits beside the loop it describes, so count and divisor cannot drift apart. Because the callable's type is a template parameter and not a std::function, the compiler can inline it. That matters most for the digest timing, where one call is a single short SHA-256 and an indirect call would be a larger share of the result.

It is tempting to go further and let one helper also run the passes and return the median. NsPerDigest would fit that, but the comparison with libcrypt would not. Today each pass times our function and then crypt_r, so a change of CPU frequency halfway through the run probably falls on both. A helper that finished every pass of one before starting the other would lose that and could skew the ratio, which is the figure the program exists to report. So TimePerCall measures a single pass, and the pass loops stay with their callers.

The comparison loop itself moves into TimeCase, which returns both medians in a small CaseTimes struct. main then checks that the two hashes agree, asks for the times, adds them to the sums and prints the row. I leave the mismatch check in main because it is written only once and decides the exit status. Timing must still come after that check, and it does, since TimeCase is called where the measuring loop stands now.

TimeCase needs an output buffer for SHA256_crypt, and main keeps its own for the check. To avoid writing 128 in two places I will name the size kHashSize and use it for both. The crypt_data object is different: main already holds it on the heap, and crypt_r can go on reusing it, so TimeCase takes a pointer to it. This way no new crypt_data is set up for each case. With the label printed as a number, nothing needs std::string any more, so its include goes too.

One small difference remains in the measurement. Today t1 both ends our interval and starts libcrypt's, so three clock readings serve two intervals. With TimePerCall each interval takes its own two readings, and the push_back of our result falls between them, outside both. Each interval still covers exactly its own loop, so the meaning of the numbers does not change. In the digest timing the message buffer still lives outside the pass loop, so each digest keeps feeding the next across passes as well.

No unit test suits this program's timings, but its behaviour is easy to pin down. A run should print the same columns, the same round labels and the same final ratio line, and it should still return 1 on a mismatch. For the round count, a setting without "rounds=" should give 5000 and 40 repeats, 49999 should give 40, and 50000 and 100000 should both give 4. Temporarily adding a 100000-round row to the table is a direct way to see the last case.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "guestprep/autoinstall.h"
@@ -40,11 +39,31 @@
     {"correct horse battery", "$5$rounds=50000$aZ0./pLmn3KdeR7s"},
 };
 
+// Room for a whole hash string and its terminator.
+constexpr size_t kHashSize = 128;
+
+// The round count a setting names, or crypt's default of 5000.
+unsigned long RoundsOf(const char *setting) {
+  const char *rounds = strstr(setting, "rounds=");
+  return rounds ? strtoul(rounds + strlen("rounds="), nullptr, 10) : 5000;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Mean duration of one call of fn over reps calls, in units of Period
+// (std::micro, std::nano).
+template <typename Period, typename Fn>
+double TimePerCall(int reps, Fn fn) {
+  const auto start = Clock::now();
+  for (int r = 0; r < reps; ++r) {
+    fn();
+  }
+  return std::chrono::duration<double, Period>(Clock::now() - start).count() / reps;
 }
 
 // Nanoseconds per 48-byte digest, each digest feeding the next as a round
@@ -55,11 +74,8 @@
   uint8_t message[48] = {1, 2, 3};
   std::vector<double> ns;
   for (int p = 0; p < passes; ++p) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kDigests; ++i) {
-      hash(message);  // writes its digest over the first 32 bytes
-    }
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kDigests);
+    // hash writes its digest over the first 32 bytes
+    ns.push_back(TimePerCall<std::nano>(kDigests, [&] { hash(message); }));
   }
   return Median(ns);
 }
@@ -74,12 +90,33 @@
   printf("one 48-byte SHA-256: %.0f ns\n", host);
 }
 
+// Median microseconds per hash of one case.
+struct CaseTimes {
+  double ours;
+  double theirs;
+};
+
+// Times both implementations on c. They take turns within each pass, so
+// that a change of CPU speed during the run falls on both.
+CaseTimes TimeCase(const Case &c, int passes, crypt_data *data) {
+  char ours[kHashSize];
+  const int reps = RoundsOf(c.setting) >= 50000 ? 4 : 40;
+  std::vector<double> oursUs, theirsUs;
+  for (int p = 0; p < passes; ++p) {
+    oursUs.push_back(TimePerCall<std::micro>(
+        reps, [&] { SHA256_crypt(c.key, c.setting, ours, sizeof ours); }));
+    theirsUs.push_back(
+        TimePerCall<std::micro>(reps, [&] { crypt_r(c.key, c.setting, data); }));
+  }
+  return {Median(oursUs), Median(theirsUs)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
   auto data = std::make_unique<crypt_data>();
-  char ours[128];
+  char ours[kHashSize];
 
   printf("%-10s %-8s %12s %12s %8s\n", "key bytes", "rounds", "ours us", "libcrypt us", "ratio");
   double sumOurs = 0, sumTheirs = 0;
@@ -92,28 +129,11 @@
               expected ? expected : "(null)");
       return 1;
     }
-    const bool longRun = strstr(c.setting, "rounds=50000") != nullptr;
-    const int reps = longRun ? 4 : 40;
-    std::vector<double> oursUs, theirsUs;
-    for (int p = 0; p < passes; ++p) {
-      auto t0 = Clock::now();
-      for (int r = 0; r < reps; ++r) {
-        SHA256_crypt(c.key, c.setting, ours, sizeof ours);
-      }
-      auto t1 = Clock::now();
-      for (int r = 0; r < reps; ++r) {
-        crypt_r(c.key, c.setting, data.get());
-      }
-      auto t2 = Clock::now();
-      oursUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / reps);
-      theirsUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / reps);
-    }
-    const double o = Median(oursUs), t = Median(theirsUs);
-    sumOurs += o;
-    sumTheirs += t;
-    const char *rounds = strstr(c.setting, "rounds=");
-    printf("%-10zu %-8s %12.1f %12.1f %8.2f\n", strlen(c.key),
-           rounds ? std::string(rounds + 7, strchr(rounds, '$')).c_str() : "5000", o, t, o / t);
+    const CaseTimes us = TimeCase(c, passes, data.get());
+    sumOurs += us.ours;
+    sumTheirs += us.theirs;
+    printf("%-10zu %-8lu %12.1f %12.1f %8.2f\n", strlen(c.key), RoundsOf(c.setting), us.ours,
+           us.theirs, us.ours / us.theirs);
   }
   printf("overall ratio (sum of medians): %.2f  (goal: 0.50 or less)\n", sumOurs / sumTheirs);
   CompareDigestLayers(passes);
